Several checks in the company-row tests can pass without proving anything. A company that must be gone after a compaction, or in a file without company numbers, is never shown to have been seen at all. An empty one is refused just the same, so a lookup that finds nothing would go unnoticed. In those two tests the Listing row and, for the refused companies, the stored name also go unchecked. Each company expected to be stored or gone should be checked in full, including a deletion in the file without numbers, so that a wrong answer there fails a test.

These tests rest on two kinds of statement: a company that was seen is still stored, or it is gone. The second kind is the fragile one. IsSeenCompany answers false for an empty SeenCompany, and the first test pins exactly that with SeenCompany{}. So a check that a company is gone proves something only if that company was really seen before.

The first test takes care of this for CRANES with ASSERT_FALSE(cranes.empty()). The other two do not. In the compaction test, last is assigned from SeeCompany for C6 and then used in a refusal check and in a comparison of numbers, but nothing asserts that it holds a company. In the test for a file without numbers, numbered is used the same way, and its only check is that IsSeenCompany refuses it.

Take the compaction test with a SeeCompany that wrongly returns an empty result for C6 before the deletion. Then last.row is 0. Under the present lines EXPECT_FALSE(IsSeenCompany(db, last)) passes, because an empty company is never stored. EXPECT_GT passes as well, because any positive number given to the new C6 is greater than 0. Both checks meant to show that a number is not reused are green, although no number was ever read. Under the new lines the same empty value fails at once, because last must be non-empty and stored as COMPANY 6 before the DELETE runs.

The second weakness is uneven coverage of the readers. The first test asks SeenListingRow and StoredCompanyName about the deleted CRANES, while the other two ask only IsSeenCompany about their refused companies. SeenListingRow matters most after a compaction. A company's number in the file and its rowid in Listing are different things, and compaction is where the two may drift apart, since C2 leaves a gap before the copy is written. Suppose SeenListingRow returned the company's number instead of the rowid. For C3 the number could be 3 while its row in the compacted file is 2. The present loop never calls SeenListingRow, so it would pass. The new loop compares the result with rowidOf for the same code, so it would fail whenever the two values differ.

I therefore put each statement into one helper next to rowidOf. expectStored requires a non-empty company and asks IsSeenCompany, SeeCompany, StoredCompanyName and both forms of SeenListingRow about it. expectGone also requires a non-empty company, and then expects a refusal, row 0 and an empty name. The alternative is to add an ASSERT_FALSE on empty() for last and numbered and leave the rest alone. That closes the first hole, but the list of readers would still differ from test to test, and the next case written here could forget the guard again.

The form of SeenListingRow that also hands back the stored name belongs in expectStored, because its contract is the row and the name from a single call. I pass it a fresh QString and compare the result with the expected name. In expectGone I use only the form without the name. The header says the name is set as StoredCompanyName gives it, but whether a prefilled string is cleared for a company that is gone still has to be checked in the implementation, so I do not rest a check on it.

In the first test I add the positive state before anything changes: BOLTS and CRANES are both stored under their names. After the deletion and the rename, CRANES is gone, NEWCO is stored, and B2 is stored as HOISTS. The checks that stand there now on what IsSeenCompany, SeenListingRow and StoredCompanyName answer for these three companies all survive inside the helpers. The comparison of newco.row with cranes.row stays where it is, because it concerns two companies and fits neither helper.

The compaction test gains a second deleted company. C2 is already deleted there together with C6, but nobody looks at it. It is the more ordinary case, a hole in the middle of the numbers rather than at the end. I see both companies before the DELETE, expect both gone straight after it, and expect both gone again in the compacted file. Only then does NEWCO take C6. At that point last must still be gone although its code is in use, and NEWCO must be stored with a greater number. The count of 5 in CompanyRows is unaffected, because I add no further company to the file.

For the file without numbers I add BOLTS beside ACME, so that one company can go while another stays. Before the tables are dropped, numbered must be stored as ACME. Afterwards it must be gone for all three readers, while a fresh SeeCompany finds the same A1 and B2 through their rows. Then B2 is deleted, its earlier sighting is refused, SeeCompany gives nothing for its code, and ACME is untouched.

There is one case I deliberately leave out of that last test. Without the numbers, a company added under a freed code may get the same rowid, and the first test shows that SQLite does reuse it. Such a file probably cannot tell the two companies apart, so I delete B2 without adding a successor and claim nothing about one.

The helpers use EXPECT rather than ASSERT, so one wrong reader does not hide the answers of the others. Each sets a SCOPED_TRACE with the company's code, and expectStored adds the expected name, since the first test checks B2 once as BOLTS and once as HOISTS. That trace replaces the one in the compaction loop. If the company is missing from Listing altogether, rowidOf probably raises for lack of a current row, which still fails the test.

@@ -23,6 +23,31 @@
         .toLongLong();
 }
 
+// The company seen is stored under this name: everything that reads it finds it, in its code's row.
+void expectStored(dao::Database& db, const SeenCompany& seen, const QString& name)
+{
+    SCOPED_TRACE((seen.code + QStringLiteral(" as ") + name).toStdString());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(IsSeenCompany(db, seen));
+    EXPECT_EQ(SeeCompany(db, seen.code).row, seen.row);
+    EXPECT_EQ(StoredCompanyName(db, seen), name);
+    const qint64 row = rowidOf(db, seen.code);
+    EXPECT_EQ(SeenListingRow(db, seen), row);
+    QString storedName;
+    EXPECT_EQ(SeenListingRow(db, seen, storedName), row);
+    EXPECT_EQ(storedName, name);
+}
+
+// The company was seen and is gone. An empty one is never stored, so it would prove nothing here.
+void expectGone(dao::Database& db, const SeenCompany& seen)
+{
+    SCOPED_TRACE(seen.code.toStdString());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_FALSE(IsSeenCompany(db, seen));
+    EXPECT_EQ(SeenListingRow(db, seen), 0);
+    EXPECT_EQ(StoredCompanyName(db, seen), QString());
+}
+
 }  // namespace
 
 // CRANES (C3, the last row) goes and NEWCO is added under C3: SQLite hands NEWCO the same rowid, but
@@ -40,22 +65,19 @@
     ASSERT_FALSE(cranes.empty());
     EXPECT_EQ(bolts.code, QStringLiteral("B2"));
     EXPECT_TRUE(SeeCompany(db, QStringLiteral("D4")).empty());
+    expectStored(db, bolts, QStringLiteral("BOLTS"));
+    expectStored(db, cranes, QStringLiteral("CRANES"));
 
     db.execute(QStringLiteral("DELETE * FROM Listing WHERE Vendor_Number = 'C3'"));
     addCompany(db, QStringLiteral("C3"), QStringLiteral("NEWCO"));
     db.execute(QStringLiteral("UPDATE Listing SET Company_Name = 'HOISTS', City = 'OSLO' WHERE Vendor_Number = 'B2'"));
 
     ASSERT_EQ(rowidOf(db, QStringLiteral("C3")), cranesRowid);  // the case: SQLite reuses the number
-    EXPECT_FALSE(IsSeenCompany(db, cranes));
-    EXPECT_EQ(SeenListingRow(db, cranes), 0);
-    EXPECT_EQ(StoredCompanyName(db, cranes), QString());
+    expectGone(db, cranes);
     const SeenCompany newco = SeeCompany(db, QStringLiteral("C3"));
     EXPECT_GT(newco.row, cranes.row);
-    EXPECT_TRUE(IsSeenCompany(db, newco));
-    EXPECT_EQ(StoredCompanyName(db, newco), QStringLiteral("NEWCO"));
-    EXPECT_TRUE(IsSeenCompany(db, bolts));
-    EXPECT_EQ(StoredCompanyName(db, bolts), QStringLiteral("HOISTS"));
-    EXPECT_EQ(SeenListingRow(db, bolts), rowidOf(db, QStringLiteral("B2")));
+    expectStored(db, newco, QStringLiteral("NEWCO"));
+    expectStored(db, bolts, QStringLiteral("HOISTS"));
     EXPECT_FALSE(IsSeenCompany(db, SeenCompany{}));
 }
 
@@ -65,13 +87,19 @@
 {
     makeSite(SchemaLevel::Complete);
     std::vector<SeenCompany> seen;
+    SeenCompany middle;
     SeenCompany last;
     {
         dao::Database db = open(contactFile());
         for (int i = 1; i <= 6; ++i)
             addCompany(db, QStringLiteral("C%1").arg(i), QStringLiteral("COMPANY %1").arg(i));
+        middle = SeeCompany(db, QStringLiteral("C2"));
         last = SeeCompany(db, QStringLiteral("C6"));
+        expectStored(db, middle, QStringLiteral("COMPANY 2"));
+        expectStored(db, last, QStringLiteral("COMPANY 6"));
         db.execute(QStringLiteral("DELETE * FROM Listing WHERE Vendor_Number IN ('C2', 'C6')"));
+        expectGone(db, middle);
+        expectGone(db, last);
         for (const char* code : {"C1", "C3", "C4", "C5"})
             seen.push_back(SeeCompany(db, QString::fromLatin1(code)));
     }
@@ -79,15 +107,15 @@
     dao::Engine::compactDatabase(contactFile(), compacted, site_secrets::connectString());
 
     dao::Database db = open(compacted);
-    for (const SeenCompany& s : seen) {
-        SCOPED_TRACE(s.code.toStdString());
-        EXPECT_TRUE(IsSeenCompany(db, s));
-        EXPECT_EQ(SeeCompany(db, s.code).row, s.row);
-        EXPECT_EQ(StoredCompanyName(db, s), QStringLiteral("COMPANY ") + s.code.mid(1));
-    }
+    for (const SeenCompany& s : seen)
+        expectStored(db, s, QStringLiteral("COMPANY ") + s.code.mid(1));
+    expectGone(db, middle);
+    expectGone(db, last);
     addCompany(db, QStringLiteral("C6"), QStringLiteral("NEWCO"));
-    EXPECT_FALSE(IsSeenCompany(db, last));
-    EXPECT_GT(SeeCompany(db, QStringLiteral("C6")).row, last.row);
+    expectGone(db, last);  // its code is in use again, its number is not
+    const SeenCompany newco = SeeCompany(db, QStringLiteral("C6"));
+    EXPECT_GT(newco.row, last.row);
+    expectStored(db, newco, QStringLiteral("NEWCO"));
     EXPECT_THAT(rows(compacted, QStringLiteral("SELECT count(*) FROM CompanyRows")), ElementsAre("5"));
 }
 
@@ -98,14 +126,22 @@
     makeSite(SchemaLevel::Complete);
     dao::Database db = open(contactFile());
     addCompany(db, QStringLiteral("A1"), QStringLiteral("ACME"));
+    addCompany(db, QStringLiteral("B2"), QStringLiteral("BOLTS"));
     const SeenCompany numbered = SeeCompany(db, QStringLiteral("A1"));
+    expectStored(db, numbered, QStringLiteral("ACME"));
     db.executeNative(QStringLiteral("DROP TRIGGER CompanyRows_insert"));
     db.executeNative(QStringLiteral("DROP TRIGGER CompanyRows_delete"));
     db.executeNative(QStringLiteral("DROP TABLE CompanyRows"));
 
     const SeenCompany acme = SeeCompany(db, QStringLiteral("A1"));
-    EXPECT_FALSE(acme.empty());
-    EXPECT_TRUE(IsSeenCompany(db, acme));
-    EXPECT_EQ(StoredCompanyName(db, acme), QStringLiteral("ACME"));
-    EXPECT_FALSE(IsSeenCompany(db, numbered));
+    const SeenCompany bolts = SeeCompany(db, QStringLiteral("B2"));
+    expectStored(db, acme, QStringLiteral("ACME"));
+    expectStored(db, bolts, QStringLiteral("BOLTS"));
+    expectGone(db, numbered);
+
+    // A company deleted from such a file is gone as well; the other one stays.
+    db.execute(QStringLiteral("DELETE * FROM Listing WHERE Vendor_Number = 'B2'"));
+    expectGone(db, bolts);
+    EXPECT_TRUE(SeeCompany(db, QStringLiteral("B2")).empty());
+    expectStored(db, acme, QStringLiteral("ACME"));
 }
